The test of the map window's stored bounds checks each value it reads back from the configuration on one side only. A stored `Left` far to the right, a stored `Top` far above the screen, or a stored width or height of zero or less would pass unnoticed.

Please make the test catch a bad value on either side for all four keys. Also cover windows placed off opposite corners and sizes of zero or less, and check that corrected bounds open the next window in the same place. Otherwise damaged bounds could survive in a user's configuration without any test failing.

The test `StoredBoundsBeyondTheScreenAreBroughtOntoIt` writes four bounds into the `_CRVmain` section, opens a window, checks its geometry, calls `WriteOptions` and reads the keys back. The geometry check is complete, because `screen.contains` covers all four edges. The read-back is not: `Width` and `Height` have only an upper limit, `Left` has only a lower limit and `Top` has only an upper limit. Whatever is wrong on the other side of each key goes through.

The comment above the `Left` and `Top` checks hides this. It says that the defaults of -1 and INT32_MAX would make the checks fail if `WriteOptions` had left those keys out. But the test itself has already written all four keys into the same `f.ini`, so the defaults do not come into play. A bound that `WriteOptions` does not store reads back as the damaged value the case supplied. The useful question is therefore whether the checks reject that value, and for half of the directions they do not.

Take the existing case that is far off to the right and below, with `Top` and `Left` both 2000000000, and suppose `Left` is not corrected in the configuration. The present check asks whether 2000000000 is at least `screen.left()`, which is true, so the fault passes. With a second check against `screen.right()` it fails. In the case far off to the left and above, a `Top` of -2000000000 is below `screen.bottom()` and passes today, while a check against `screen.top()` rejects it. So each key gets the limit it lacks: `Left` against the right edge, `Top` against the top edge, and `Width` and `Height` must be greater than 0. The four existing checks stay as they are.

The case table needs more rows as well. Its two off-screen rows move both coordinates in the same direction, so I want the other two corners: right and above, and left and below. With `Top` at -2000000000 and `Left` at 2000000000, both of the present position checks would accept the uncorrected pair, which makes that row the clearest example of the gap. The new limits reject both values.

Sizes of zero or less are the other kind of damage that a hand-edited file can hold. `maplib/vieweroptions.h` documents that such a width or height means the screen's width - 10 and height - 25, so at `Top` 5 and `Left` 5 the window still belongs inside the screen. Today a stored `Width` of 0 or -600 would satisfy the limit against `screen.width()`. I do not assert the exact derived size here, because the window's own layout may have a minimum size; that the geometry lies on the screen and the stored size is positive is enough for this test.

I also want one check that spans two windows. The first opens on damaged bounds, writes its options and goes away; the second opens from the same `f.ini` and must have the geometry the first one had. This holds if bounds that already fit the screen are taken as they are, which is probably how the correction works. The two windows should not exist together, since they share the session and the logger, so the first lives in an inner scope. Comparing with the first window's geometry rather than with fixed coordinates leaves open how the correction chooses its position.

Both tests need to put four bounds into the configuration. The present loop over `std::pair` values does this inline, and copying it would repeat the section name and the key names. A small local function that takes the bounds in the order top, left, width, height, the same order as the fields of `Case`, serves both tests and makes the call in the loop a single line.

Two comments have to change with this. The one in front of the test speaks only of bounds that no screen holds and should mention sizes of zero or less. The one about the defaults should say instead why each key needs a limit on both sides. No program code changes, and the fresh fixture for each case stays, so one row's bounds cannot leak into the next.

@@ -118,8 +118,17 @@
 
 namespace {
 
-// Bounds no screen holds, as a damaged or hand-edited configuration may give them, are
-// brought onto the screen when the window opens and so are not written back.
+// Puts the map window's four stored bounds into `ini`.
+void StoreBounds(maplib::IniFile& ini, long long top, long long left, long long width, long long height) {
+  ini.WriteInteger("_CRVmain", "Top", top);
+  ini.WriteInteger("_CRVmain", "Left", left);
+  ini.WriteInteger("_CRVmain", "Width", width);
+  ini.WriteInteger("_CRVmain", "Height", height);
+}
+
+// Bounds no screen holds and sizes of zero or less, as a damaged or hand-edited configuration
+// may give them, are replaced by bounds on the screen when the window opens and so are not
+// written back.
 TEST(MapWindowBounds, StoredBoundsBeyondTheScreenAreBroughtOntoIt) {
   // Each case holds the four stored bounds. SCOPED_TRACE names the case in any failure.
   struct Case {
@@ -129,15 +138,17 @@
       {"2^31 - 1 wide and high", 5, 5, 2147483647, 2147483647},
       {"far off to the right and below", 2000000000, 2000000000, 600, 400},
       {"far off to the left and above", -2000000000, -2000000000, 600, 400},
+      {"far off to the right and above", -2000000000, 2000000000, 600, 400},
+      {"far off to the left and below", 2000000000, -2000000000, 600, 400},
+      {"zero width and height", 5, 5, 0, 0},
+      {"negative width and height", 5, 5, -600, -400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh fixture for each case, so each window reads only that case's bounds from its own
     // ini.
     testfixture::Fixture f;
-    for (const auto& [key, value] :
-         {std::pair{"Top", c.top}, {"Left", c.left}, {"Width", c.width}, {"Height", c.height}})
-      f.ini.WriteInteger("_CRVmain", key, value);
+    StoreBounds(f.ini, c.top, c.left, c.width, c.height);
     // The constructor reads the _CRVmain bounds and has to bring them inside the primary screen's
     // available area.
     viewer::MapWindow w(f.session, f.table, f.ini, f.logger);
@@ -148,11 +159,30 @@
     w.WriteOptions();
     EXPECT_LE(f.ini.ReadInteger("_CRVmain", "Width", 0), screen.width());
     EXPECT_LE(f.ini.ReadInteger("_CRVmain", "Height", 0), screen.height());
-    // Left's default of -1 and Top's default of INT32_MAX would fail their checks if WriteOptions
-    // had left those keys out.
+    EXPECT_GT(f.ini.ReadInteger("_CRVmain", "Width", 0), 0);
+    EXPECT_GT(f.ini.ReadInteger("_CRVmain", "Height", 0), 0);
+    // The keys held the case's bounds before WriteOptions, so a bound it did not store reads back
+    // as the case gave it. That may be wrong on either side, so each key has a limit on both.
     EXPECT_GE(f.ini.ReadInteger("_CRVmain", "Left", -1), screen.left());
+    EXPECT_LE(f.ini.ReadInteger("_CRVmain", "Left", INT32_MAX), screen.right());
+    EXPECT_GE(f.ini.ReadInteger("_CRVmain", "Top", -1), screen.top());
     EXPECT_LE(f.ini.ReadInteger("_CRVmain", "Top", INT32_MAX), screen.bottom());
   }
 }
 
+// Corrected bounds fit the screen, so the next window opens on them unchanged.
+TEST(MapWindowBounds, CorrectedBoundsOpenTheNextWindowInTheSamePlace) {
+  testfixture::Fixture f;
+  StoreBounds(f.ini, -2000000000, 2000000000, 600, 400);
+  QRect corrected;
+  {
+    // The first window is gone before the next one opens.
+    viewer::MapWindow w(f.session, f.table, f.ini, f.logger);
+    w.WriteOptions();
+    corrected = w.geometry();
+  }
+  viewer::MapWindow next(f.session, f.table, f.ini, f.logger);
+  EXPECT_EQ(next.geometry(), corrected);
+}
+
 }  // namespace
